When a hash or HMAC call fails, the exception says only "SHA-256 failed" or "HMAC-SHA-256 failed". A context that cannot be allocated, a digest that libcrypto refuses and a result of the wrong length all look alike, so a broken installation is hard to diagnose.

The message should name the libcrypto function that failed and give the reasons libcrypto recorded, if there are any. A wrong digest length should be stated as such. Keep the exception type and the present opening words. Reporting a failure may use up the reasons recorded for the thread. Successful results must not change.

The text "SHA-256 failed" is thrown from four places: the one-shot `sha256`, the `Sha256` constructor, `update` and `finish`. Three of those four also fold two conditions into one `if`. The constructor treats a null context and a failed `digest_init` alike, while `sha256` and `finish` treat a return value other than 1 and an unexpected `length` alike. That makes seven different causes with one text, and `hmac_sha256` has a single equally bare text of its own.

The information exists at the moment of failure. libcrypto normally records why a function failed on an error queue that belongs to the calling thread, and the present code throws without reading it. Downloads, the sync signature check and the asset digests all go through these functions. Whoever reads the exception text from one of them learns that hashing failed, but not whether memory, the library's configuration or the order of calls is to blame.

I need two more libcrypto functions to read the queue: `ERR_get_error`, which removes and returns the oldest entry, and `ERR_error_string_n`, which formats an entry into a buffer of a given size. The obvious home would be the `Library` table, but that struct is declared in the header and is filled by `load`, where any missing symbol makes the whole library count as unusable. That is too strict for functions that only improve a message. A small table private to this file, with its own load error, keeps hashing independent of them.

The private table can use the same helpers as `load`, `open_shared_library` and `resolve_function`, and `table_or_null` from the same header. Opening the same soname a second time gives back the library that is already loaded, and the helpers keep handles open for the life of the process anyway. The soname would then be needed twice, so I give it a name, `kSoname`, and both loaders use it. The table is resolved on the first failure, so a program whose hashing works does no extra lookups.

The next question is which entry to report. Reporting only the newest is tempting, but libcrypto often records a specific reason first and then a general one from an outer function. Reporting only the oldest has the opposite weakness when something older is still on the queue. I therefore report the entries oldest first, separated by "; ". The queue is bounded inside libcrypto, so the message cannot grow without limit.

Reading with `ERR_get_error` empties the queue for this thread, which is a visible side effect on the failure path. I prefer it to peeking, because otherwise a second failure on the same thread would repeat the reasons of the first. Other code on the thread that wanted to read those entries afterwards no longer finds them. The shared function table has no function for reading the queue, so users of that table are probably not affected.

One imprecision remains. If unrelated libcrypto work on the same thread failed earlier and left entries behind, they appear in front of the relevant ones. Clearing the queue before each call would prevent that, but it would put extra work on every successful `update` and would discard entries that belong to somebody else even when nothing goes wrong here. Because the message names the function that failed and lists the newest reason last, I accept this.

The length check needs separate treatment. When `digest` or `digest_final` returns 1 but `length` differs from `out.size()`, libcrypto believes it succeeded, so anything on the queue has nothing to do with the problem. In that case I leave the queue alone and state both lengths. This means splitting the combined conditions in `sha256` and `finish`, with the return value checked first, as the short-circuit `||` does today.

The constructor needs its two conditions split as well. A null context goes straight to the error for `EVP_MD_CTX_new`. If `digest_init` fails, the context is known to be non-null, so it can be freed without the extra test. The free has to stay ahead of the throw, because the destructor does not run for an object whose constructor throws. The queue is read after the free, which should be harmless since the entries belong to the thread and not to the context.

Take a constructor whose `digest_init` returns 0 while the queue holds `error:0308010C:digital envelope routines::unsupported` and then `error:03000086:digital envelope routines::initialization error`. Today the exception reads "SHA-256 failed". With the new code it reads "SHA-256 failed in EVP_DigestInit_ex: " followed by those two entries in that order, joined by "; ". As a second example, suppose `digest` returns 1 but sets `length` to 20. Today that also gives "SHA-256 failed", whereas the new text is "SHA-256 failed: digest of 20 bytes instead of 32".

There are two quieter cases. If the queue is empty, the message ends after the function name, for example "HMAC-SHA-256 failed in HMAC". The same happens if either error function cannot be resolved, because `table_or_null` then returns a null pointer and the reasons come back as an empty string. In every case the type is still `std::runtime_error` and the text still begins with "SHA-256 failed" or "HMAC-SHA-256 failed", so a handler that looks for that beginning keeps working. Only a comparison against the complete old text would notice, and I should check that no handler makes one.

Tests should mainly hold the successful path steady: a digest computed in pieces through `update` and `finish` must still equal the one-shot `sha256` of the same text, and the HMAC vectors must still match. The failure path is harder to reach, because it needs libcrypto itself to refuse a call. Where a test can arrange that, it should check the exception type, the unchanged opening words and the function name, but not the wording of the reasons, since that wording belongs to libcrypto and may differ between its releases.

@@ -7,6 +7,8 @@
  */
 #include "core/crypto.h"
 
+#include <openssl/err.h>
+
 #include <stdexcept>
 
 #include "core/shared_library.h"
@@ -15,9 +17,58 @@
 
 namespace {
 
+constexpr const char* kSoname = "libcrypto.so.3";
+
+// The functions that read the reasons libcrypto records for a failure. They are kept apart from
+// Library because hashing works without them: a failure is then reported without its reasons.
+struct ErrorQueue {
+    decltype(&::ERR_get_error) get_error;
+    decltype(&::ERR_error_string_n) error_string;
+};
+
+LoadedLibrary<ErrorQueue> load_error_queue() {
+    LoadedLibrary<ErrorQueue> l;
+    void* handle = open_shared_library(kSoname, l.error);
+    if (!handle) return l;
+    resolve_function(handle, "libcrypto", "ERR_get_error", l.table.get_error, l.error);
+    resolve_function(handle, "libcrypto", "ERR_error_string_n", l.table.error_string, l.error);
+    return l;
+}
+
+// The reasons on this thread's error queue, oldest first, or "" when there are none. Reading
+// empties the queue, so a later failure does not repeat them.
+std::string take_errors() {
+    static const auto loaded = load_error_queue();  // thread-safe, once
+    const ErrorQueue* queue = table_or_null(loaded, nullptr);
+    std::string reasons;
+    if (!queue) return reasons;
+    while (const unsigned long code = queue->get_error()) {
+        char text[256];
+        queue->error_string(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Reports that a libcrypto function failed: "SHA-256 failed in EVP_DigestUpdate: <reasons>".
+[[noreturn]] void throw_failed(const char* what, const char* function) {
+    std::string message = std::string(what) + " failed in " + function;
+    const std::string reasons = take_errors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw std::runtime_error(message);
+}
+
+// For a call that succeeded; the error queue has nothing to say about a wrong length.
+void check_digest_length(unsigned int length, const Sha256Digest& out) {
+    if (length != out.size())
+        throw std::runtime_error("SHA-256 failed: digest of " + std::to_string(length) + " bytes instead of " +
+                                 std::to_string(out.size()));
+}
+
 LoadedLibrary<Library> load() {
     LoadedLibrary<Library> l;
-    void* handle = open_shared_library("libcrypto.so.3", l.error);
+    void* handle = open_shared_library(kSoname, l.error);
     if (!handle) return l;
     auto& c = l.table;
 // The # operator turns the symbol into the name to look up, so a new function needs a field in
@@ -59,8 +110,9 @@
     const Library& c = library();
     Sha256Digest out{};
     unsigned int length = 0;
-    if (c.digest(data.data(), data.size(), out.data(), &length, c.sha256(), nullptr) != 1 || length != out.size())
-        throw std::runtime_error("SHA-256 failed");
+    if (c.digest(data.data(), data.size(), out.data(), &length, c.sha256(), nullptr) != 1)
+        throw_failed("SHA-256", "EVP_Digest");
+    check_digest_length(length, out);
     return out;
 }
 
@@ -69,11 +121,12 @@
 Sha256::Sha256() : ctx_(nullptr) {
     const Library& c = library();
     ctx_ = c.md_ctx_new();
-    if (!ctx_ || c.digest_init(ctx_, c.sha256(), nullptr) != 1) {
+    if (!ctx_) throw_failed("SHA-256", "EVP_MD_CTX_new");
+    if (c.digest_init(ctx_, c.sha256(), nullptr) != 1) {
         // The destructor does not run for an object whose constructor throws, so the context is
         // freed here.
-        if (ctx_) c.md_ctx_free(ctx_);
-        throw std::runtime_error("SHA-256 failed");
+        c.md_ctx_free(ctx_);
+        throw_failed("SHA-256", "EVP_DigestInit_ex");
     }
 }
 
@@ -82,7 +135,7 @@
 }
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (library().digest_update(ctx_, data, size) != 1) throw std::runtime_error("SHA-256 failed");
+    if (library().digest_update(ctx_, data, size) != 1) throw_failed("SHA-256", "EVP_DigestUpdate");
 }
 
 // Finalising ends the context and nothing here starts it again, so update and finish must not be
@@ -90,8 +143,8 @@
 Sha256Digest Sha256::finish() {
     Sha256Digest out{};
     unsigned int length = 0;
-    if (library().digest_final(ctx_, out.data(), &length) != 1 || length != out.size())
-        throw std::runtime_error("SHA-256 failed");
+    if (library().digest_final(ctx_, out.data(), &length) != 1) throw_failed("SHA-256", "EVP_DigestFinal_ex");
+    check_digest_length(length, out);
     return out;
 }
 
@@ -103,7 +156,7 @@
     unsigned int length = 0;
     if (!c.hmac(c.sha256(), key.data(), static_cast<int>(key.size()),
                 reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(), &length))
-        throw std::runtime_error("HMAC-SHA-256 failed");
+        throw_failed("HMAC-SHA-256", "HMAC");
     mac.resize(length);
     return mac;
 }
